The keyboard size is read from the product name by looking for the marker texts anywhere in it, so "25", "49", "61" or "88" also matches when those digits are only part of another number. A name such as "Pro 49 1.25" is taken for a 25-key model because of its version, and "Pro 2500 88" because of its model number. The panels then work with the wrong lowest note and octave range. A numeric marker should count only where it stands as a number of its own. "Mini", the marker priority and names like "MK49" should behave as before.

FindKeyboardSizeMarker builds a std::u16string_view over the name and goes through the markers of the given order. For each marker it asks text.find whether the marker's text occurs anywhere, and the first marker that occurs is returned. The comment in the function says the same: a plain, case-sensitive substring search. That is adequate for a word such as "Mini", but for the four numeric markers it ignores the characters on either side of the match.

The weakness gets worse because the order is a priority. Keys25 comes before Keys49, Keys61 and Keys88 in the list without "Mini", and the loop runs over markers, not over positions. A stray "25" inside another number therefore beats a correct "49" that stands earlier in the name. The result is not a missing marker, which a caller could notice, but a plausible wrong one.

Take "Pro 49 1.25" with the list without "Mini". Under the present lines the loop starts with Keys25, text.find returns index 9, which is not npos, and the function returns Keys25. The "49" at index 4 is never tried. With "Pro 2500 88" the same thing happens: "25" is found at the start of "2500", and the result is Keys25 although the name says 88.

The consequences reach the user, since the chord-mode selector and the keyboard page support pass the marker to KeyboardNoteBase, and the global preset panel passes it to GlobalOctaveRange. A wrong marker therefore means a wrong lowest note and a wrong octave range. The compiled-in product name holds "49" between two spaces, so the program as built today gets the correct answer. The problem appears as soon as a name carries a version or a longer model number.

The rule I want is that a numeric marker counts only when it is a whole number. A digit directly before or after the match makes it part of a longer number. A point with a digit on its far side does too, because that is how a dotted version or a decimal fraction is written. Checking digits alone would repair "2500" but leave "1.25" wrong, and a version is the more likely addition to a product name. A point without a digit beyond it is ordinary punctuation, so "Pro 49." still matches.

I considered requiring a blank or the end of the name on both sides, which would be shorter. It would reject "MK49", "49MK2" and "49-key", all of which match today and are reasonable ways to write a model name. Letters, hyphens and brackets do not continue a number, so they should not block a match. Another possibility is to reverse the order of the lists, but that only changes which names go wrong, and it would alter the documented priority for names that hold several markers.

One rejected occurrence must not settle the matter. In "1.25 Pro 25" the first "25" belongs to the version and the second is the key count. ContainsMarker therefore continues with text.find from the next position until it meets an occurrence that stands alone or reaches npos. Continuing from pos + 1 is safe at the end of the text, because std::u16string_view::find returns npos for a start position that leaves no room for a match.

The helper decides whether the rule applies by looking at the first character of the marker's text. A separate property per marker would repeat what KeyboardSizeMarkerText already says and could drift away from it. "Mini" starts with a letter, so its first occurrence is accepted at once, exactly as now. KeyboardSizeMarkerText also has a fallback that returns an empty text for a value outside the enumeration. The present search finds an empty text at 0, and the helper keeps that result, since it checks for an empty marker before it reads the first character.

With the new lines, "Pro 49 1.25" is handled as follows. For Keys25 the match at index 9 has a point at index 8 and the digit 1 at index 7, so it is rejected, and no further "25" follows. For Keys49 the match at index 4 has a blank on both sides, so the function returns Keys49. In "Pro 2500 88" the "25" is followed by the digit 0 and is rejected, "49" and "61" do not occur, and the result is Keys88. A name with "61" before "25", both standing alone, still gives Keys25.

The bounds need care. On the left side I read text[pos - 1] only when pos is not 0, and text[pos - 2] only when pos is at least 2. On the right side both reads are checked against text.size(). The digit test is a plain comparison with u'0' and u'9', so it does not depend on the locale. All of this can stay in the unnamed namespace, and the declared signature of FindKeyboardSizeMarker does not change.

The stricter rule does have one effect that a caller could feel: a name such as "Pro 2500" used to give Keys25 and now gives std::nullopt. Some panels dereference the marker found in KeyboardProductName() without a check, so the compiled-in name must keep a marker that counts. It does today, but the requirement deserves a comment beside that function, where someone who changes the name is likely to look. The comments that describe the match as a plain substring search also have to change, because they would otherwise be false for the numbers.

A test should pin down both directions. "Pro 49 1.25" should give Keys49, "Pro 2500 88" should give Keys88, "1.25 Pro 25" should give Keys25 and "Pro 2500" should give no marker. "MK49", "49MK2" and "Pro 49." should still give Keys49, which guards against a rule that is too strict. The existing check on KeyboardProductName() should pass as it stands. Any existing case that expects a marker inside a longer run of digits would contradict the new rule, so the table of names in the user panel tests still has to be checked for one, though I think it is improbable.

@@ -1,12 +1,16 @@
 /*
  * Derives keyboard properties from a product name: FindKeyboardSizeMarker turns the name into a
  * marker, and KeyboardNoteBase and GlobalOctaveRange turn the marker into numbers. The caller
- * picks the marker list, which sets both the candidates and their priority. ChannelItemText stands
- * apart and names channel items by index.
+ * picks the marker list, which sets both the candidates and their priority. A numeric marker counts
+ * only as a whole number, so digits inside a longer model number or a dotted version are not taken
+ * for a key count. ChannelItemText stands apart and names channel items by index.
  */
 #include "editor/panels/user/KeyboardSizeMarker.h"
 
 #include "framework/objectbase/String.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace SV
 {
@@ -22,8 +26,54 @@
 constexpr KeyboardSizeMarker kWithoutMini[] = {KeyboardSizeMarker::Keys25, KeyboardSizeMarker::Keys49,
                                                KeyboardSizeMarker::Keys61, KeyboardSizeMarker::Keys88};
 
+constexpr bool IsAsciiDigit(char16_t c) noexcept
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the number starting at pos continues to the left: a digit stands directly before it,
+// or a point that itself follows a digit ("1.25" seen from the "25").
+constexpr bool NumberContinuesBefore(std::u16string_view text, std::size_t pos) noexcept
+{
+    if (pos == 0)
+        return false;
+    if (IsAsciiDigit(text[pos - 1]))
+        return true;
+    return text[pos - 1] == u'.' && pos >= 2 && IsAsciiDigit(text[pos - 2]);
+}
+
+// The same to the right, where end is the position just after the number. A point without a digit
+// behind it is punctuation and ends the number.
+constexpr bool NumberContinuesAfter(std::u16string_view text, std::size_t end) noexcept
+{
+    if (end >= text.size())
+        return false;
+    if (IsAsciiDigit(text[end]))
+        return true;
+    return text[end] == u'.' && end + 1 < text.size() && IsAsciiDigit(text[end + 1]);
+}
+
+// Whether text holds the marker. A marker that starts with a digit must be a whole number there;
+// letters and other signs may touch it ("MK49", "49-key"). Any other marker counts anywhere.
+bool ContainsMarker(std::u16string_view text, std::u16string_view marker) noexcept
+{
+    const bool isNumber = !marker.empty() && IsAsciiDigit(marker.front());
+    // A rejected occurrence does not end the search: "1.25 Pro 25" holds the marker at its end.
+    for (std::size_t pos = text.find(marker); pos != std::u16string_view::npos;
+         pos = text.find(marker, pos + 1))
+    {
+        if (!isNumber)
+            return true;
+        if (!NumberContinuesBefore(text, pos) && !NumberContinuesAfter(text, pos + marker.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// The first character also selects how FindKeyboardSizeMarker matches the text: a digit makes it a
+// whole number, anything else a plain substring.
 const char16_t* KeyboardSizeMarkerText(KeyboardSizeMarker marker) noexcept
 {
     switch (marker)
@@ -58,13 +108,16 @@
 {
     const std::u16string_view text(name.GetData(), name.GetLength());
     // The loop runs over markers, not over positions in the name, so a name with "61" before "25"
-    // still gives Keys25. The match is a plain, case-sensitive substring search.
+    // still gives Keys25. The match is case-sensitive, and a number has to stand on its own:
+    // "Pro 49 1.25" gives Keys49, and "Pro 2500" gives no marker.
     for (const KeyboardSizeMarker marker : order)
-        if (text.find(KeyboardSizeMarkerText(marker)) != std::u16string_view::npos)
+        if (ContainsMarker(text, KeyboardSizeMarkerText(marker)))
             return marker;
     return std::nullopt;
 }
 
+// Some panels dereference the marker found in this name without a check, so the name has to keep
+// one of the marker numbers as a whole number.
 const WideString& KeyboardProductName()
 {
     // The string is allocated once and never deleted, so the returned reference stays valid even
